When the network peer redraws its opening hand and this copy of the match refuses the redraw, the peer gets the reason back, but its seat stays unsettled here. The peer has already finished its own mulligan, so the opening can hang. The peer's seat should instead keep the hand it was dealt, and the match should go on; the refusal is still reported as today.

Also, a mulligan message that arrives after both seats are done currently announces the end of the mulligan again. That end should be announced only by the message that settles the last open hand.

`handleMulliganDone` decodes the peer's message, applies it through `game_.apply`, and then either sends the refusal back or calls `took()` and logs the outcome. Afterwards it looks at `mulliganUsed` on both seats. If both flags are set, it applies `EndMulligan` and calls `onMulliganComplete_`. That last check runs whatever happened to the message, and it only asks how the flags stand now, not whether this message changed them. Both problems come from there.

The first problem is a refused redraw. A redraw costs 1 Flow and is allowed once per match, so the rules can refuse it while the seat is still open. Suppose the local seat is player1 and is done, while the peer is player2 with 0 Flow in this copy. Today the peer's redraw is refused, `sendInvalidResult` runs, and `player2.mulliganUsed` stays false, so neither `EndMulligan` nor the callback follows. The peer sends its message because its own copy took the redraw, so it has no reason to send a second one, and this copy keeps waiting. With the new lines the same message still gets its refusal, then the seat keeps its hand, both flags are set, and the mulligan ends with one callback.

The second problem is a late message. Say both seats are done and the peer's redraw arrives a second time. The rules refuse it, yet the present condition finds both flags set, so `EndMulligan` is applied again and `onMulliganComplete_` is called again. The handler is meant to hear once that the peer's mulligan is done. Recording whether both hands were settled before the message is applied, and ending the phase only when that was false, separates the message that finishes the opening from one that follows it.

I considered ending the phase only when the message was applied. That would stop the repeated refused redraw, but it would also block the ending I now need after a refused redraw whose seat keeps its hand. It would rely, too, on the match refusing a repeated keep, which I would have to check. Comparing the state before and after the message covers both cases with one condition.

The replacement act goes through `game_.apply` as an ordinary `MulliganDone` without a redraw, not by setting `mulliganUsed` directly. The match's own checks therefore still decide, and a match that is already over refuses this act like any other. I try it only during the mulligan phase and only for a seat that is not yet done, so a stray redraw later in the match cannot settle anything. Keeping the dealt hand does not make the two copies agree, because the peer holds redrawn cards; the refusal and its log line remain the record of that. It only lets the match go on.

I leave `took()` where it is, in the branch for an applied act. The redraw itself was refused, and the notice behind `took()` is for acts of the peer that this copy takes, so the substituted keep must not trigger it. A separate log line says that the seat kept its hand, since neither existing line fits. If the local seat is still choosing when the redraw is refused, the peer's seat is settled but the phase stays open, and the local player's own choice probably ends it as it does after an accepted peer message.

Tests should pin down a refused redraw with the local seat done: one refusal with the reason, an unchanged hand, the seat marked done, one completion callback and no act-taken notice. The same message with the local seat still open should settle the peer's seat without a callback. A second message after both seats are done should not call the callback again. An accepted keep and an accepted redraw should behave as they do now, including their log lines.

@@ -9,7 +9,25 @@
 
 // The peer's actions other than battle actions and the end of its main phase: each message is read into
 // its action by the codec, which checks its fields and finds its card or unit here, and the action is
-// applied through the match.
+// applied through the match. One refusal is made good here: a seat whose redraw the match refuses keeps its
+// opening hand instead, so that the opening goes on.
+
+namespace {
+
+// Both seats have kept or redrawn their opening hands.
+bool openingHandsSettled(const GameState& state) {
+    return state.player1.mulliganUsed && state.player2.mulliganUsed;
+}
+
+// The seat, still open in the mulligan phase, keeps the hand it was dealt. Whether the match took it; a seat
+// that is done already, or a match past its mulligan, is left as it is.
+bool keepDealtHand(GameManager& game, const PlayerState& seat) {
+    if (!game.isInMulliganPhase() || seat.mulliganUsed)
+        return false;
+    return game.apply(game_action::MulliganDone{seat.player, false}).applied();
+}
+
+}  // namespace
 
 game_action_codec::Decoded RemotePlayerController::decode(const GameActionMessage& message) const {
     return game_action_codec::decode(message, remotePlayer_, game_.state());
@@ -45,18 +63,26 @@
     return std::nullopt;
 }
 
+// The peer keeps its opening hand or redraws it. A redraw refused here is answered with its reason, and the
+// seat keeps the hand it was dealt: the peer's copy is done with its mulligan and sends no other message for
+// it. The message that settles the last open hand ends the mulligan phase; one that comes after both hands
+// were settled ends nothing again.
 void RemotePlayerController::handleMulliganDone(const GameActionMessage& message) {
     const GameState& state = game_.state();
+    const bool settledBefore = openingHandsSettled(state);
     // A mulligan message always reads.
     const game_action_codec::Decoded decoded = decode(message);
     const bool redraw = std::get<game_action::MulliganDone>(std::get<GameAction>(decoded)).redraw;
     if (Refusal error = game_.apply(std::get<GameAction>(decoded)).error()) {
         sendInvalidResult(message, *error);
+        // The redraw itself was refused, so the peer's act does not count as taken.
+        if (redraw && keepDealtHand(game_, playerState()))
+            log("Remote player keeps its opening hand, as its redraw was refused");
     } else {
         took();
         log(redraw ? "Remote player mulliganed" : "Remote player kept hand");
     }
-    if (state.player1.mulliganUsed && state.player2.mulliganUsed) {
+    if (!settledBefore && openingHandsSettled(state)) {
         game_.apply(game_action::EndMulligan{remotePlayer_});
         if (onMulliganComplete_)
             onMulliganComplete_();
